An edit's overlay currently carries every standard font and every font file the host offers in the edit, even those its content never selects. A page whose overlay only paints masks can thus bring a whole embedded font file into the saved document, although an edited page is meant to keep only the resources its new content uses. The overlay should carry just the fonts its content names, including names written with PDF's `#xx` escapes. A font file the content does not name should not be opened, so an unreadable one no longer fails the edit.

The function `overlay_fonts` builds the Font dictionary of the overlay form from two lists in the edit, `overlay_fonts` and `overlay_font_files`. Its first loop names each standard font F0, F1 and so on, and its second loop names each font file U0, U1 and so on. Neither loop looks at the overlay's content, so an entry is added as soon as the host offers it, whether or not any operator selects it.

For a standard font the waste is a small dictionary. For a font file it is larger, because `embed_font_file` is called for every entry and the interface describes such a file as embedded as a Type0 font. The unused font is referenced from the form's resources, so it counts as used when unused objects are dropped at saving, and it stays in the document. This also contradicts what the interface says of `zpe_edit_page`, namely that every page keeps only the resources its new content uses.

The information needed is already in the edit: `overlay` and `overlay_size` hold the content, and each loop computes the exact name the content would have to use. I therefore ask, right after each `snprintf`, whether the content contains that name, and go on to the next entry when it does not. The check comes before `pdf_dict_puts_dict` in the first loop and before `embed_font_file` in the second, so a font file that is not named is not even opened.

One alternative is to ask the host to pass only the fonts it uses. That moves the work to every caller, and the numbering makes it awkward: leaving out one entry renumbers the ones after it, and the content would have to follow. With the check here, the numbers still come from the positions in the two lists, so content that is already written keeps meaning the same fonts.

Another alternative is to run MuPDF's lexer over the content and collect the name tokens. It would tell names from text inside strings, but binary data of an inline image could look like the start of a string and swallow a font name that comes later. Missing a name is the harmful mistake, because the text would then be drawn without its font, while keeping one font too many only costs space. A plain search for slashes through all the bytes can only err in the harmless direction: a slash inside a string may keep a font, but it cannot hide a real name.

The comparison has to cover the whole name. If it stopped after the expected characters, content that selects F10 would also count as naming F1. So `overlay_names` accepts a match only when `name_char` reports the end of the name at the same point where the expected name ends. A name ends at white space, at a delimiter, or at the end of the content, and `ends_name` recognises these characters. The NUL byte, which PDF counts as white space, is covered because `strchr` also finds the terminator of the string it searches.

PDF also lets a name spell a character as `#` and two hexadecimal digits, so `/U#30` is the same name as `/U0`. The host probably never writes it that way, but such content gets its font today and must keep getting it. `name_char` therefore decodes the escape before comparing. A `#` without two hexadecimal digits after it is taken as an ordinary character, which cannot match any of our names. The content is given with a size, so every read is checked against `end` and does not rely on a terminator.

Take an edit that offers Helvetica and Helvetica-Bold as standard fonts plus one font file, with the content `BT /F1 12 Tf (Total) Tj ET`. The present lines produce F0, F1 and U0, and the font file is embedded. With the check, the dictionary holds F1 alone and the file is not read. If the content is only `0 0 100 20 re f`, the present lines again produce all three entries, and the new ones give an empty dictionary, which is also what an edit that offers no fonts gets now.

There is one visible difference in failures. Today a font file that cannot be loaded most likely makes the edit throw even when the content does not use it; afterwards only a named file can do that. The search runs once for each font offered, so its cost is the number of fonts times the size of the content. Both should be small, so I prefer this to a table of flags that would need its own allocation and release. The `continue` statements belong to the inner `for` loops, so they do not leave the `fz_try` block.

A test should pin down that content selecting F1 gets F1 without F0, and that with eleven standard fonts, content selecting F10 does not bring F1 along. It should also check that `/U#30` still embeds the first font file, that a name ending exactly at the end of the content is found, and that an offered path which does not exist is harmless while the content does not name it. A final case with masks only should find no font file in the saved document.

@@ -1,8 +1,12 @@
 /* The overlay of an edit: content of the host's own (masks, labels, restored
  * values) drawn over the page's rewritten content, with the standard fonts
- * and font files it names. */
+ * and font files it names; those the host offers but the content does not
+ * name are left out. */
 
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "edit_levels.h"
 
@@ -25,6 +29,41 @@
   fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
+/* Whether a name in content ends before `c`: at white space or a delimiter.
+   NUL is white space too, and strchr finds it as the string's end. */
+static int ends_name(unsigned char c) { return strchr("\t\n\f\r ()<>[]{}/%", c) != NULL; }
+
+/* The next character of the name at *at, which moves past it: "#" and two
+   hexadecimal digits are the character of that code. -1 at the name's end. */
+static int name_char(const unsigned char **at, const unsigned char *end) {
+  if (*at == end || ends_name(**at)) return -1;
+  int c = *(*at)++;
+  if (c == '#' && end - *at >= 2 && isxdigit((*at)[0]) && isxdigit((*at)[1])) {
+    const char digits[3] = {(char)(*at)[0], (char)(*at)[1], '\0'};
+    c = (int)strtol(digits, NULL, 16);
+    *at += 2;
+  }
+  return c;
+}
+
+/* Whether the overlay's content holds the name `name`. Strings and inline
+   images are searched as well: what looks like the name there keeps a font
+   too many, but no font the content selects is missed. */
+static int overlay_names(const zpe_page_edit *edit, const char *name) {
+  const unsigned char *at = (const unsigned char *)edit->overlay;
+  const unsigned char *end = at + edit->overlay_size;
+  while ((at = memchr(at, '/', (size_t)(end - at))) != NULL) {
+    const char *expected = name;
+    int c;
+    at++;
+    while ((c = name_char(&at, end)) == (unsigned char)*expected && c != '\0') expected++;
+    if (c < 0 && *expected == '\0') return 1;
+  }
+  return 0;
+}
+
+/* The fonts the overlay's content names, each under the number of its entry
+   in the edit, whichever others are left out. */
 static pdf_obj *overlay_fonts(fz_context *ctx, page_editor *ed) {
   const zpe_page_edit *edit = ed->edit;
   pdf_obj *fonts = pdf_new_dict(
@@ -33,6 +72,7 @@
     for (size_t i = 0; i < edit->overlay_font_count; i++) {
       char name[24];
       snprintf(name, sizeof name, "F%zu", i);
+      if (!overlay_names(edit, name)) continue;
       pdf_obj *font = pdf_dict_puts_dict(ctx, fonts, name, 4);
       pdf_dict_put(ctx, font, PDF_NAME(Type), PDF_NAME(Font));
       pdf_dict_put(ctx, font, PDF_NAME(Subtype), PDF_NAME(Type1));
@@ -42,6 +82,8 @@
     for (size_t i = 0; i < edit->overlay_font_file_count; i++) {
       char name[24];
       snprintf(name, sizeof name, "U%zu", i);
+      /* Asked before the file is opened: embedding it is the costly part. */
+      if (!overlay_names(edit, name)) continue;
       embed_font_file(ctx, ed, fonts, name, edit->overlay_font_files[i]);
     }
   }
@@ -53,7 +95,8 @@
 }
 
 /* The overlay is a form of its own, in points on the displayed page: it
-   needs no name in the page's resources but its own. */
+   needs no name in the page's resources but its own, and its own resources
+   hold only the fonts its content names. */
 void zpe_draw_overlay(fz_context *ctx, page_editor *ed, fz_rect bounds, fz_buffer *out,
                       pdf_obj *new_resources) {
   const zpe_page_edit *edit = ed->edit;
